While the invoices of a list are exported to a KSeF folder, the progress dialog says only how many of them are done out of the total. With a long list, the user cannot tell whether the export needs another half minute or another half hour, and so has little to go on when deciding whether to wait or press "Anuluj". Once an export has run long enough to judge its pace, the dialog should also show roughly how much time is left. Short exports should look as they do today, and the count should keep its wording.

The folder export passes `exportKsefInvoices` a callback that sets the label of the progress dialog to "Zapisane faktury: %1 z %2", moves the bar and reports whether the user has cancelled. The callback receives only the two counts, and nothing around it measures time. The dialog therefore shows how far the export has got but not how fast it goes, and the user has to watch the bar to guess when it will end.

The information needed for an estimate is nearly there already. By its contract, the callback runs before each invoice and once more at the end of a batch that was not stopped, so at every call `done` is the number of invoices finished since the start. If I also know the time elapsed since the start, the time left is the elapsed time multiplied by the invoices remaining and divided by those done. A `QElapsedTimer` supplies the elapsed time. It belongs to Qt Core, which this code already uses, and it measures durations without depending on the wall clock in ordinary use.

I start the timer after `progress.show()`, directly before the export call. The time the user spends choosing a folder must not count, since it says nothing about the pace of the export. The callback then captures the timer next to the dialog and leaves the wording to a helper, `progressText`, so the lambda keeps to updating the dialog and checking for cancellation.

An estimate made too early is worse than none. The first invoice may carry one-off costs, such as preparing database statements, and with a single sample the figure would jump. I therefore require two things before showing a time: at least 5000 ms elapsed and at least three invoices done. The second condition also keeps the divisor above zero, which matters because the first call comes with `done` equal to 0. The first condition keeps short exports exactly as they look now, because a batch that finishes within five seconds never reaches the estimate.

An alternative is to weigh recent invoices more heavily than early ones, which would follow a change of pace sooner. That needs state kept between calls and a choice of weights, and it makes the figure less steady. The plain average needs only the elapsed time and the two counts, and it settles as the batch goes on. Another option is to change the callback so that the export reports times itself, but the export has no need to know about a dialog's wording, and other code relies on that callback's shape.

The figure should not claim more precision than it has. Below a minute I round up to whole tens of seconds, and from there on to whole minutes. I round up because a wait that ends a little early is easier to accept than one that overruns. The abbreviations "s" and "min" also spare the code the Polish plural forms, which differ between 1, 2 and 5 minutes.

Take a list of 200 invoices with 40 done after 12000 ms. Today the label reads "Zapisane faktury: 40 z 200" and nothing more. With the estimate, 12000 × 160 / 40 gives 48000 ms, so a second line says "Pozostało około 50 s". With 30 of 500 done after 6000 ms, the result is 94000 ms, which is shown as "Pozostało około 2 min".

There are a few boundaries to watch. At the last call `done` equals the total, so there is nothing left to estimate and the label returns to the count alone. When very many invoices are done and one is left, the integer division can give 0 ms. I raise that to 1 ms, so that the text says 10 s and not 0 s. A remainder of 50001 ms rounds up to 60 s, which no longer counts as under a minute and is shown as 1 min. The multiplication is done in `qint64`, so a long run of a large list does not overflow.

The estimate is refreshed only when the callback runs, so it stands still while one invoice is being written. That is the same rhythm at which the count and the bar move today, and a ticking countdown would need its own timer for little benefit. Time spent in `processEvents` counts as elapsed too, so a user who holds the dialog while dragging it may push the figure up for a while. I accept that for an approximate value.

A test should pin down that a quick batch shows only the existing count, with no second line, including at the call where `done` is 0 and at the final one. The arithmetic sits in functions that take the elapsed time as an argument, so the examples above can be worked through by hand without waiting. Cancelling is not affected, since the callback still returns `!progress.wasCanceled()` right after processing events.

@@ -4,7 +4,9 @@
  * lastFolder, a function-local static that remembers the folder used last in this run. The single
  * export reads the invoice, checks it with ksefProblems, asks for the file and whether to replace
  * it, then hands it to exportKsefInvoice. The folder export passes every key to exportKsefInvoices
- * with a callback that moves a progress dialog and reports whether the user has cancelled.
+ * with a callback that moves a progress dialog and reports whether the user has cancelled. Once the
+ * batch has run for a while, the dialog also says about how much time is left, reckoned from the
+ * average time of the invoices done so far.
  */
 #include "ksefactions.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -23,6 +26,11 @@
 namespace garo {
 
 namespace {
+
+// The progress dialog tells the time left only after the batch has run this long and finished this
+// many invoices. Before that the pace is a guess, and a short batch needs no estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateAfterInvoices = 3;
 
 // Where the next export starts: the folder used last in this run, else the user's documents.
 QString &lastFolder()
@@ -41,6 +49,38 @@
 {
     return QStringLiteral("Faktury %1 nie można zapisać jako pliku dla KSeF:\n%2")
         .arg(number.trimmed(), problems);
+}
+
+// How many units of `unitMs` milliseconds cover `ms`, a started unit counted whole.
+qint64 unitsRoundedUp(qint64 ms, qint64 unitMs)
+{
+    return (ms + unitMs - 1) / unitMs;
+}
+
+// The time left of a batch, if the remaining invoices take as long on average as the `done` ones
+// took in `elapsedMs`. Empty when it is too early to tell or when no invoice is left.
+QString timeLeftText(int done, int total, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || done < kEstimateAfterInvoices || done >= total)
+        return QString();
+    // At least 1 ms, so that the text never says "0 s" while an invoice is left.
+    const qint64 leftMs = qMax<qint64>(1, elapsedMs * (total - done) / done);
+    // Whole tens of seconds below a minute, whole minutes from there on: the estimate is no more
+    // exact than that. Rounded up, so the batch rather ends early than late.
+    const qint64 seconds = unitsRoundedUp(leftMs, 10000) * 10;
+    if (seconds < 60)
+        return QStringLiteral("Pozostało około %1 s").arg(seconds);
+    return QStringLiteral("Pozostało około %1 min").arg(unitsRoundedUp(leftMs, 60000));
+}
+
+// The label of the progress dialog: the count, and below it the time left once it is known.
+QString progressText(int done, int total, qint64 elapsedMs)
+{
+    const QString count = QStringLiteral("Zapisane faktury: %1 z %2").arg(done).arg(total);
+    const QString timeLeft = timeLeftText(done, total, elapsedMs);
+    if (timeLeft.isEmpty())
+        return count;
+    return count + QLatin1Char('\n') + timeLeft;
 }
 
 } // namespace
@@ -120,9 +160,12 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.show();
+    // Started only now: the time spent choosing the folder says nothing about the pace.
+    QElapsedTimer timer;
+    timer.start();
     const KsefExportSummary summary = exportKsefInvoices(
-        db, invoiceKeys, folder, [&progress](int done, int count) {
-            progress.setLabelText(QStringLiteral("Zapisane faktury: %1 z %2").arg(done).arg(count));
+        db, invoiceKeys, folder, [&progress, &timer](int done, int count) {
+            progress.setLabelText(progressText(done, count, timer.elapsed()));
             progress.setValue(done);
             // The window stays drawn and "Anuluj" can be pressed between two invoices.
             QCoreApplication::processEvents();
